On the Sound Scheme tab, the file fields keep their old background when the palette changes while the Properties dialog is open, for example when the desktop switches from a light to a dark theme. An enabled field should have the window colour and a disabled one the colour of the tab, but both keep the shades they had before the switch, and text on them can become hard to read. After a palette change, every row's field should take the new colour for its state at once. Check boxes, file names and enabled states must stay as they are.

The background of a file field is decided in one place, the last statement of showRowState. It passes WindowColour() to SetFieldColour when the row's box is checked, and palette().color(QPalette::Window) when it is not. Both arguments are plain colour values read from the palettes at that moment. SetFieldColour paints that value in every palette state, so the field no longer follows the palette for its background by itself.

That is correct only as long as the palette does not change. The constructor calls showRowState once for each row, and it probably runs again when a box is clicked or a session is loaded. None of these moments has anything to do with a theme switch. The rest of the tab repaints from the new palette, while the eight fields keep values computed from the old one until something happens to refresh their row.

Take a light palette with window colour (240,240,240) and entry field colour (255,255,255), and a dark one with (32,32,32) and (20,20,20). A row whose box is checked has a field painted (255,255,255), and an unchecked row has (240,240,240). After the switch to the dark palette, the present code leaves both values in place. The text colour probably does follow the new palette, so light text ends up on a white field. With the change, the checked row goes to (20,20,20) and the unchecked row to (32,32,32) as soon as the tab receives its new palette.

The missing piece is therefore a trigger, not a new colour rule. Qt sends a widget QEvent::PaletteChange after its palette has been replaced, so palette() already gives the new colours when the event arrives. Calling showRowState for every row at that point reuses the existing decision, and the rule for enabled and disabled fields stays in one function. The function sets the enabled states again too, but it takes them from the check boxes, which a palette change does not touch, so those calls change nothing. It does not write to the box or to the text of the field.

The usual hook would be an override of changeEvent, but TTabSoundScheme does not declare one, and I want to leave the class declaration alone for something this internal. A small QObject in the unnamed namespace, installed as an event filter on the tab, receives the same event. It needs no Q_OBJECT macro because it has neither signals nor slots. I prefer this to the application's paletteChanged signal, which newer Qt versions deprecate. That signal also says nothing about a palette set on a parent of the tab, whereas the disabled colour comes from the tab's own palette.

The order inside the constructor matters. The watcher has to be installed after the loop, because showRowState uses row.check, row.file and row.tryButton without testing them, and an event that arrived earlier would meet rows that are not filled yet. The watcher is a child of the tab, so it is deleted with it and needs no member to hold it. Its filter passes each event on to QObject::eventFilter, so the tab still handles the palette change as it does today.

Recursion is worth checking, since showRowState probably changes a palette itself through SetFieldColour. That change lands on the line edit, and the filter is installed on the tab alone, so a PaletteChange sent to a field does not reach the callback. Changes go from parent to child and not back up. The cost is eight short calls for each palette change, which is negligible for an event this rare.

A test can check one box, leave another unchecked, set a different application palette and compare FieldColour of the two fields with WindowColour() and the tab's window colour. It should also confirm that the check boxes, file names and enabled states are the same as before the change. A second case could set a palette on the tab's parent only and expect the unchecked row to follow it, because that is the case an application-wide signal would miss.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/UiServices.h"
 #include "platform/qt/ImageLibrary.h"
@@ -31,6 +34,27 @@
 constexpr const char* kPictureWidgets[kSoundEventCount] = {
     "imgConInfo", "imgConWarning", "imgConCritical", "imgEvtEmail",
     "imgEmsInfo", "imgEmsCritical", "imgExecute",    "imgLogTo"};
+
+// Calls back each time the palette of the watched widget has changed. Qt sends PaletteChange when
+// the widget already has its new palette, so the callback reads the new colours. The watch is a
+// child of the widget and is deleted with it.
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // Only listens: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -91,6 +115,12 @@
         previous = row.tryButton;
         showRowState(row);
     }
+    // The fields hold colours computed from the palette, so a new palette (a switch of the desktop
+    // theme, say) has to compute them again. Installed after the loop, since showRowState needs
+    // the controls of every row.
+    new PaletteWatch(this, [this] {
+        for (const Row& row : rows_) showRowState(row);
+    });
 }
 
 TTabSoundScheme::~TTabSoundScheme() = default;
@@ -122,6 +152,8 @@
     const bool on = row.check->isChecked();
     row.file->setEnabled(on);
     row.tryButton->setEnabled(on);
+    // A fixed colour, taken from the palettes as they are now; the constructor's PaletteWatch
+    // calls this again for each row when the tab's palette changes.
     SetFieldColour(row.file, on ? WindowColour() : palette().color(QPalette::Window));
 }
 
